The Rigidbody tests mostly check bodies that move in a straight line. Several documented promises have no check: torque in the four force modes, a spin that turns the body and fades, a shifted centre of mass, the velocity at a point, and a dynamic body placed by a move request. The same goes for turning a kinematic body, freezing a body completely and releasing it, waking a sleeping body, and a push lasting one step only. A regression there would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The force-mode test is the clearest place to see the gap. For each mode it pushes a 2 kg box with 10 units, runs one step and compares the speed with `expectedSpeed`. Only a check that the y velocity is 0 follows that comparison. A force that stayed in the accumulator and acted again on the next step would satisfy each line of this test, although Force and Acceleration are documented to act over the next step only.

The values show the difference. In Force mode the box has 10 / 2 * 0.02 = 0.1 m/s after the first step, and the present checks end there. With a second step and the same comparison, a correct body still has 0.1 m/s, while one that keeps its force has 0.2 m/s and fails by far more than the tolerance of 1e-3. For Impulse the expected speed is 5 m/s after both steps. The extra step costs little, and the existing comparison stays as it is.

Rotation has a similar gap. The check that a push on the right side turns the box about +Z is a lower bound of 0.5 on `angularVelocity().z`, and it exercises `addForceAtPosition`, not `addTorque`. I want torque tested in all four modes, but I do not want to tie the test to one exact inertia, because that depends on how the shape's mass properties are computed.

So I compare two masses of the same shape instead of naming absolute speeds. A 4 kg cube has four times the inertia of a 1 kg cube, so Force and Impulse must turn it a quarter as fast, and Acceleration and VelocityChange must turn both equally fast. If a solid 1 kg cube has an inertia of 1/6, an impulse torque of 0.5 gives about 3 rad/s for the light cube and 0.75 rad/s for the heavy one, but the test needs only the ratio. One more check ties Force to Impulse: over a step of 0.02 s, Force must give 0.02 times the spin of Impulse.

The centre of mass needs a case where its position decides the outcome. I shift it to x 0.5 on a cube at the origin and push upwards through that point. The body must then rise at 1 m/s without spin. A second push at the object's own position acts 0.5 m to the left of the centre of mass, so the spin about Z must be negative. If `setCenterOfMass` had no effect, the first push would already spin the box and the test would fail. I run one step between setting the centre and pushing, because the shape is rebuilt before the next step or query and I want the test to start from a settled state.

`pointVelocity` can be checked by hand. With a velocity of 1 m/s along X and a spin of 2 rad/s about +Z, the top of the cube at y 0.5 gets -1 m/s in x from the spin and therefore stands still. The right side at x 0.5 gets +1 m/s in y and moves at (1, 1, 0). Both points together catch a swapped cross product, which a single point could let through.

Moves are requests for the next step, and a dynamic body is documented to be placed at the target, whereas a kinematic body sweeps there. I therefore check three moments for the dynamic one: the transform has not moved before the step, it has the requested pose after one step, and it is still in place five steps later. The last check matters because a jump that was turned into velocity would carry the body on past x 4.

For the kinematic body I turn it by 2 degrees a step for 45 steps, which ends at 90 degrees. Gravity stays on, so the height of 2 is a real check that the body neither falls nor drifts when only its rotation is driven. Ten more steps without a new target show that it keeps its pose. I leave contacts out of this test, because a crate pushed by a turning box depends on friction and contact details and would need a loose bound that says little about rotation.

The check at the end of the settling test proves that a body falls asleep, but nothing about how it wakes. The support force exists so that suspensions do not keep a parked body awake, so I apply 5 N upwards for ten steps to a sleeping 2 kg box, well below its weight of about 19.6 N, and require that it is still asleep. Then an upward impulse of 10 gives 5 m/s, which lifts the centre to about 0.95 m in five steps, so a bound of 0.8 leaves ample room. `wakeUp` is tested only after the box has fallen asleep again, since otherwise the impulse would already have woken it.

For the wait I use `stepUntil` with a limit of 10 s and assert its result, instead of choosing a number of steps. The exact moment at which the box falls asleep is an engine setting and not what this test is about. The assertion also stops the test early if the box never sleeps, so the later checks cannot pass or fail for the wrong reason.

A body with all its axes frozen must hold its pose against gravity and against an off-centre impulse. After twenty steps I release only the position, and half a second of fall should then lower the box by about 1.2 m, from 5 to roughly 3.8. I only require it to be below 4.5, because the question is whether the release takes effect, and free fall itself is a separate matter. Twenty steps are 0.4 s, which is probably too short for the body to fall asleep before the release.

The drag test covers only linear velocity, and the angular drag has a documented default of 0.05. With a spin of 2 rad/s about Y, half a second turns the box by just under 1 rad, or about 56.6 degrees, so I compare with 57 degrees and allow 2. After one second the spin must be 2 * e^-0.05, about 1.90 rad/s. A tolerance of 0.01 separates this clearly from 2 rad/s without any decay. I read the drag from the body instead of repeating the number in the expectation.

Several of these cases need the same unit cube at the origin with gravity turned off. I put that setup in a small helper beside `kStep`, so each test shows only what is special to it. I leave the existing tests with their own setup, because rewriting them would add noise without checking anything more. The file also calls `std::exp` without including `<cmath>`, so I include it now that a second test depends on it, and the opening comment should name torques and sleep.

The tolerances follow those nearby: 1e-3 for speeds and 1e-4 for positions that should be exact. Where I compare a rotation with a computed quaternion I allow 0.5 degrees, because an arc cosine close to 1 magnifies float rounding. The 1e-3 bound stays reserved for a rotation that must not change at all. The expectations rest on the documented behaviour and on quantities that can be worked out by hand, so a failure in one of these tests should point to a broken promise and not to a tuning change.

@@ -1,5 +1,7 @@
-// Bodies under gravity, forces, transform edits, layers and repeatability.
+// Bodies under gravity, forces, torques, transform edits, layers, sleep and repeatability.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/game_object.hpp"
 #include "platform/physics/box_collider.hpp"
@@ -14,6 +16,13 @@
 namespace {
 // With this frame time app.step(n, kStep) advances n * 0.02 s, so 50 steps make one second.
 constexpr double kStep = 0.02;  // one fixed step per frame
+
+// A unit cube at the origin without gravity, so that a test sees only its own pushes.
+Rigidbody& addFloatingBox(skytest::TestApp& app, float mass = 1) {
+    Rigidbody& rb = *addBox(app.scene(), "Box", {0, 0, 0}, {1, 1, 1}, mass).getComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    return rb;
+}
 }
 
 TEST(Rigidbody, BoxFallsOntoTheGroundAndComesToRest) {
@@ -40,6 +49,32 @@
     // it is put to sleep.
     app.step(150, kStep);
     EXPECT_TRUE(rb.isSleeping());
+}
+
+TEST(Rigidbody, SleepingBodyIsWokenByAPushButNotByASupportForce) {
+    skytest::TestApp app;
+    addGround(app.scene());
+    GameObject& box = addBox(app.scene(), "Box", {0, 0.5f, 0}, {1, 1, 1}, 2);
+    auto& rb = *box.getComponent<Rigidbody>();
+    ASSERT_TRUE(app.stepUntil([&] { return rb.isSleeping(); }, 10, kStep));
+
+    // 5 N is about a quarter of the box's weight, so it would not lift the box in any case.
+    for (int i = 0; i < 10; ++i) {
+        rb.applySupportForce({0, 5, 0}, rb.worldCenterOfMass());
+        app.step(1, kStep);
+    }
+    EXPECT_TRUE(rb.isSleeping());
+
+    // 5 m/s upwards raise the centre to about 0.95 m in these 0.1 s.
+    rb.addForce({0, 10, 0}, ForceMode::Impulse);
+    app.step(5, kStep);
+    EXPECT_FALSE(rb.isSleeping());
+    EXPECT_GT(box.transform().position().y, 0.8f);
+
+    // wakeUp needs a body that is asleep again.
+    ASSERT_TRUE(app.stepUntil([&] { return rb.isSleeping(); }, 10, kStep));
+    rb.wakeUp();
+    EXPECT_FALSE(rb.isSleeping());
 }
 
 // Force and Acceleration act over the step, Impulse and VelocityChange at once; Force and Impulse
@@ -60,7 +95,34 @@
         app.step(1, kStep);
         EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-3f) << int(c.mode);
         EXPECT_NEAR(rb.velocity().y, 0, 1e-6f);
-    }
+        // One step uses the push up, so a second step keeps the speed.
+        app.step(1, kStep);
+        EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-3f) << int(c.mode);
+    }
+}
+
+// For torques the moment of inertia takes the place of the mass. It grows with the mass, so a cube
+// four times as heavy spins a quarter as fast, unless the mode disregards the mass.
+TEST(Rigidbody, TorqueModesChangeSpinAsDocumented) {
+    auto spin = [](ForceMode mode, float mass) {
+        skytest::TestApp app;
+        Rigidbody& rb = addFloatingBox(app, mass);
+        rb.addTorque({0, 0.5f, 0}, mode);
+        app.step(1, kStep);
+        return rb.angularVelocity().y;
+    };
+    struct Case {
+        ForceMode mode;
+        float heavyShare;  // spin of a 4 kg cube as a share of that of a 1 kg cube
+    };
+    for (const Case& c : {Case{ForceMode::Force, 0.25f}, Case{ForceMode::Acceleration, 1},
+                          Case{ForceMode::Impulse, 0.25f}, Case{ForceMode::VelocityChange, 1}}) {
+        const float light = spin(c.mode, 1);
+        EXPECT_GT(light, 0) << int(c.mode);
+        EXPECT_NEAR(spin(c.mode, 4), light * c.heavyShare, light * 0.01f) << int(c.mode);
+    }
+    // A Force acts for the 0.02 s of the step, an Impulse gives its whole effect at once.
+    EXPECT_NEAR(spin(ForceMode::Force, 1), spin(ForceMode::Impulse, 1) * 0.02f, 1e-3f);
 }
 
 TEST(Rigidbody, ForceAtAPointOffTheCentreAlsoSpinsTheBody) {
@@ -75,6 +137,37 @@
     app.step(1, kStep);
     EXPECT_NEAR(rb.velocity().y, 1, 1e-3f);
     EXPECT_GT(rb.angularVelocity().z, 0.5f);  // pushed up on its right side: turns about +Z
+}
+
+TEST(Rigidbody, PushThroughAShiftedCentreOfMassDoesNotSpinTheBody) {
+    skytest::TestApp app;
+    Rigidbody& rb = addFloatingBox(app);
+    rb.setCenterOfMass({0.5f, 0, 0});
+    app.step(1, kStep);
+    EXPECT_NEAR(rb.worldCenterOfMass().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().x, 0, 1e-4f);  // the object itself stays
+
+    rb.addForceAtPosition({0, 1, 0}, {0.5f, 0, 0}, ForceMode::Impulse);
+    app.step(1, kStep);
+    EXPECT_NEAR(rb.velocity().y, 1, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-3f);
+
+    // The object's position is 0.5 m to the left of the centre of mass.
+    rb.addForceAtPosition({0, 1, 0}, rb.transform().position(), ForceMode::Impulse);
+    app.step(1, kStep);
+    EXPECT_LT(rb.angularVelocity().z, -0.5f);
+}
+
+TEST(Rigidbody, PointVelocityAddsTheSpinToTheVelocity) {
+    skytest::TestApp app;
+    Rigidbody& rb = addFloatingBox(app);
+    app.step(1, kStep);
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 0, 2});
+    // Half a metre from the centre the spin adds 1 m/s: towards -X at the top, which cancels the
+    // velocity there, and upwards on the right side.
+    EXPECT_LT(glm::length(rb.pointVelocity({0, 0.5f, 0})), 1e-4f);
+    EXPECT_LT(glm::length(rb.pointVelocity({0.5f, 0, 0}) - Vec3(1, 1, 0)), 1e-4f);
 }
 
 TEST(Rigidbody, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -93,6 +186,20 @@
     EXPECT_NEAR(box.transform().position().x, 10.1f, 1e-3f);
     EXPECT_NEAR(box.transform().position().y, 3, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
+}
+
+TEST(Rigidbody, DynamicBodyIsPlacedByAMoveAtTheNextStep) {
+    skytest::TestApp app;
+    Rigidbody& rb = addFloatingBox(app);
+    rb.movePosition({4, 2, 0});
+    rb.moveRotation(angleAxis(90, {0, 1, 0}));
+    EXPECT_NEAR(rb.transform().position().x, 0, 1e-6f);  // not before the step
+    // The five further steps would show a jump that was turned into velocity.
+    for (int steps : {1, 5}) {
+        app.step(steps, kStep);
+        EXPECT_LT(glm::length(rb.transform().position() - Vec3(4, 2, 0)), 1e-4f);
+        EXPECT_LT(angleBetween(rb.transform().rotation(), angleAxis(90, {0, 1, 0})), 0.5f);
+    }
 }
 
 TEST(Rigidbody, KinematicBodyFollowsMovePositionAndPushesWithoutFalling) {
@@ -113,6 +220,20 @@
     // Two unit boxes touch with their centres 1 m apart, so the crate ends near x 2 or beyond; 1.9
     // allows for slight overlap in the contact.
     EXPECT_GT(crate.transform().position().x, 1.9f);  // shoved ahead of it
+}
+
+TEST(Rigidbody, KinematicBodyFollowsMoveRotationAndStaysInPlace) {
+    skytest::TestApp app;
+    GameObject& box = addBox(app.scene(), "Box", {0, 2, 0}, {1, 1, 1}, 1);
+    auto& rb = *box.getComponent<Rigidbody>();
+    rb.setKinematic(true);
+    for (int i = 1; i <= 45; ++i) {
+        rb.moveRotation(angleAxis(2.0f * i, {0, 1, 0}));
+        app.step(1, kStep);
+    }
+    app.step(10, kStep);  // without a new target it keeps the last one
+    EXPECT_LT(angleBetween(box.transform().rotation(), angleAxis(90, {0, 1, 0})), 0.5f);
+    EXPECT_LT(glm::length(box.transform().position() - Vec3(0, 2, 0)), 1e-4f);
 }
 
 TEST(Rigidbody, FrozenAxesStayPut) {
@@ -131,6 +252,21 @@
     EXPECT_LT(angleBetween(box.transform().rotation(), Quat(1, 0, 0, 0)), 1e-3f);
 }
 
+TEST(Rigidbody, FreezeAllHoldsTheBodyUntilItIsReleased) {
+    skytest::TestApp app;
+    GameObject& box = addBox(app.scene(), "Box", {0, 5, 0}, {1, 1, 1}, 1);
+    auto& rb = *box.getComponent<Rigidbody>();
+    rb.freezeAll();
+    rb.addForceAtPosition({3, 0, 0}, {0, 4.5f, 0}, ForceMode::Impulse);
+    app.step(20, kStep);
+    EXPECT_LT(glm::length(box.transform().position() - Vec3(0, 5, 0)), 1e-5f);
+    EXPECT_LT(angleBetween(box.transform().rotation(), Quat(1, 0, 0, 0)), 1e-3f);
+
+    rb.freezePosition(false, false, false);
+    app.step(25, kStep);  // half a second of fall, about 1.2 m
+    EXPECT_LT(box.transform().position().y, 4.5f);
+}
+
 TEST(Rigidbody, DragSlowsTheBodyExponentially) {
     skytest::TestApp app;
     GameObject& box = addBox(app.scene(), "Box", {0, 0, 0}, {1, 1, 1}, 1);
@@ -141,6 +277,17 @@
     // 50 steps are one second, so a drag of 2 leaves 10 * e^-2, about 1.35 m/s.
     app.step(50, kStep);
     EXPECT_NEAR(rb.velocity().x, 10 * std::exp(-2.0f), 0.05f);
+}
+
+TEST(Rigidbody, SpinTurnsTheBodyAndFadesWithTheAngularDrag) {
+    skytest::TestApp app;
+    Rigidbody& rb = addFloatingBox(app);
+    rb.setAngularVelocity({0, 2, 0});
+    // Half a second at 2 rad/s is 1 rad, about 57 degrees; the drag takes off less than one.
+    app.step(25, kStep);
+    EXPECT_LT(angleBetween(rb.transform().rotation(), angleAxis(57, {0, 1, 0})), 2);
+    app.step(25, kStep);
+    EXPECT_NEAR(rb.angularVelocity().y, 2 * std::exp(-rb.angularDrag()), 0.01f);
 }
 
 TEST(Rigidbody, LayersThatDoNotCollidePassThroughEachOther) {
